Opening a large document slows down out of proportion to its size. To refuse repeats, the loader rescans all the links an assembly or activity already has for every further component, item or resource, and all of a node's outgoing flows for every further flow. The self-containment check on assemblies and the cycle check on plan type bases start afresh from each object, so deep nesting is walked again and again. For a document that loads, the cost of these checks should follow the number of links, flows and objects. Documents accepted or refused today, and the message and position of each refusal, must stay the same.

The cost sits in two kinds of check. The first kind refuses something given twice: a component of an assembly, an item or a resource of an activity, a flow between two nodes. The second kind refuses a structure that loops back on itself: plan type bases and assemblies that contain each other. Both give the right answer today, but both repeat work they have already done.

For repeats, the component, item and resource branches call `FindLink` on the owner before they call `Link`. `FindLink` probably walks the owner's `out` vector, because that is where `Link` puts the new entry. The flow branch does the same openly: it loops over `a1->next` and compares each `r.node` with `a2`. A node with 1000 outgoing flows therefore makes 0 + 1 + ... + 999 = 499,500 comparisons, nearly all of which only confirm that the flows are different.

The assembly check has the same shape at a larger scale. For each assembly it starts a depth-first search with an empty `seen` set, which protects against walking a shared sub-assembly twice within one search but carries nothing over to the next. With 1000 assemblies where each one lists the next, the first search visits 999 objects, the second 998, and so on, which again adds up to 499,500 visits. The plan type check also builds a new `seen` for each type and follows `Base()` to the end, so a chain of three types costs 3 + 2 + 1 insertions.

For the repeats I want a set of (owner, target) pairs, kept in the loader, with an `Add` that returns false when the pair is already present. `PairSet` does that with a small hash over the two pointers. There is one set each for components, items, resources and flows, because the same activity and product may legitimately be joined both as an item and as a resource. A single set without the link type would refuse such a document.

I considered local sets inside `LoadNodeBody` instead. That function recurses into child activities, so every level would carry its own sets, and most activities probably have only a handful of links. Sets owned by the loader keep the function as it is, and the owner in the key separates one activity from another. The price is one set node per link or flow for as long as the loader exists, which is comparable in size to the links themselves.

The place of each test must not move. The item branch tests for a repeat right after resolving `ref` and before looking at `via`, so an item that is both repeated and has a bad `via` is refused as assigned twice. The flow test stays behind the test for `a1 == a2`. Since `Add` both tests and records, it must stand where the old test stands, and everything that refuses a flow earlier still does so before the pair is recorded.

For plan type bases, the fix is to remember objects across walks. The product tree already does this with a state map holding 1 for the current path and 2 for done, plus a path vector to turn one into the other. I can get the same with less: a map from each object to the start of the walk that first passed it. Meeting an object whose recorded start is the current one means a cycle, and meeting one from an earlier walk means the walk can stop.

Stopping there is sound because the caller fails on the first cycle it finds. If an earlier walk is behind us, it ended without a cycle, so anything that joins its chain ends as well. Each start is a different object, so the start is a unique mark. I put this in `FindCycle`, taking the step upwards as a parameter, and let products use it too, so that the two single-parent chains share one walk rather than two versions of the same idea.

The reported object stays the same. With A based on B and B based on A, today's walk from A inserts A and B, then fails on the second A with a message naming A as both the type and the point of the cycle. The new walk records A and B with start A, meets A again with start A, and returns A. The separate test for `t->Base() == t` stays in front, so the one-step case keeps its own message.

Assemblies need something else, because an assembly can have many components and many holders, so there is no single chain to follow. I count for each assembly how many assemblies list it, set aside those with a count of zero, and lower the counts of their components, until nothing more can be set aside. If all assemblies go, no cycle exists, and each component link has been handled a fixed number of times. Products are not in the count map, so they are passed over; they hold no components at this stage as far as this loader builds them.

If some assemblies are left, the document is certain to fail, but the count does not say which one to blame: those left are either on a cycle or somewhere below one. Today the first assembly in document order that reaches itself is reported. To keep that, I run the present search, moved into `ContainsItself`, over the assemblies that are left, in document order. A strongly connected components algorithm would make the failing case linear too, but it is a good deal more code for a load that ends in an error anyway.

Take A1 listing A2, A2 listing A3 and A3 listing A2, in that order. Today the search from A1 meets A2 and A3 and ends quietly, then the search from A2 reaches A2 and the load fails with "assembly 'A2' contains itself" at A2's element. With the counts, A1 starts at 0, A2 at 2 and A3 at 1. A1 is set aside, A2 drops to 1, and one of three assemblies has gone. A1 is skipped, `ContainsItself` returns true for A2, and the message and position match.

An assembly that lists itself directly counts itself as a holder, so it is never set aside and the search finds it at once. A shared sub-assembly listed by two parents has a count of 2 and is set aside only after both parents. An empty assembly list gives zero set aside out of zero, so the check returns without searching. The search runs on an explicit stack, as today, so deep nesting does not consume the call stack.

Tests should pin the results rather than the timing: a repeated component, item, resource and flow each refused at the second element, an object joined to one activity as both item and resource accepted, and the A1, A2, A3 case naming A2. A case with a plan type outside a cycle that leads into it should name that type and the first one met twice. A long nested chain of assemblies is worth loading once as well. The consistency check that follows loading may have costs of its own, which still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "VORFileIO.h"
 #include "VORLateTypes.h"
@@ -33,6 +34,27 @@
 // Returned by FirstChild and Next when there is no further element; every child loop below stops
 // on it, and Load's section slots start at it to mean "not seen yet".
 constexpr Node kNone = VORXmlTree::kNone;
+
+// The (owner, target) pairs joined so far. Asking it whether a link or flow is given twice costs
+// the same however many the owner already has, where a scan of the owner's list grows with it.
+class PairSet {
+ public:
+  // Records the pair; false when it was there already.
+  bool Add(const VORModelObject* owner, const VORModelObject* target) {
+    return _pairs.emplace(owner, target).second;
+  }
+
+ private:
+  using Pair = std::pair<const VORModelObject*, const VORModelObject*>;
+  struct Hash {
+    std::size_t operator()(const Pair& p) const noexcept {
+      const std::hash<const VORModelObject*> h{};
+      // The factor keeps (a, b) and (b, a) apart.
+      return h(p.first) * 1000003 + h(p.second);
+    }
+  };
+  std::unordered_set<Pair, Hash> _pairs;
+};
 
 // Builds the model objects into the caller's VORDocumentData from an already parsed tree. Each
 // check that fails goes through Fail, which throws LoadError carrying name:line:column.
@@ -196,6 +218,20 @@
     s->out.push_back({t, type, via});
     t->in.push_back(s);
   }
+  // Follows up from start until it gives null, and returns the first object met twice, or null
+  // when there is no cycle. passed maps each object to the start of the walk that first passed it,
+  // and is shared by all walks of one check. A walk that meets an object of an earlier walk stops:
+  // callers fail on the first cycle, so the earlier walk came to an end and this one would too.
+  // Each object is therefore passed once, however many walks lead to it.
+  template <class T, class Up>
+  static T* FindCycle(T* start, std::unordered_map<T*, T*>& passed, Up up) {
+    for (T* o = start; o != nullptr; o = up(o)) {
+      const auto [it, fresh] = passed.try_emplace(o, start);
+      if (!fresh)
+        return it->second == start ? o : nullptr;
+    }
+    return nullptr;
+  }
   // Only the tag names of direct children are checked; their attributes and content are checked
   // where they are loaded.
   void ExpectOnly(Node e, std::initializer_list<const char*> tags) {
@@ -259,17 +295,18 @@
         Link(t, Ref<VORPlanTypeImpl>(r, "to", "a plan type"), rel);
       }
     }
-    // Each type follows Base() until it reaches null. For example, with A based on B and B based
-    // on A, the walk meets A, then B, then A again, and fails at the second insertion of A. The
-    // self-base test before the walk reports the one-step case with its own message.
+    // Each type follows Base() until it reaches null or a type that an earlier walk has passed.
+    // For example, with A based on B and B based on A, the walk from A meets A, then B, then A
+    // again, and fails. The self-base test before the walk reports the one-step case with its own
+    // message.
+    std::unordered_map<VORPlanTypeImpl*, VORPlanTypeImpl*> passed;
+    passed.reserve(types.size());
     for (auto& [e, t] : types) {
       if (t->Base() == t)
         Fail(e, "plan type '" + t->id + "' is its own base");
-      std::unordered_set<VORPlanTypeImpl*> seen;
-      for (VORPlanTypeImpl* p = t; p != nullptr; p = p->Base()) {
-        if (!seen.insert(p).second)
-          Fail(e, "the bases of plan type '" + t->id + "' form a cycle through '" + p->id + "'");
-      }
+      VORPlanTypeImpl* p = FindCycle(t, passed, [](VORPlanTypeImpl* o) { return o->Base(); });
+      if (p != nullptr)
+        Fail(e, "the bases of plan type '" + t->id + "' form a cycle through '" + p->id + "'");
     }
   }
 
@@ -335,24 +372,14 @@
       }
     }
     // The tree must be a tree: following fathers ends at a root.
-    std::unordered_map<VORProductImpl*, int> state;  // 1 on the current path, 2 done
-    state.reserve(all.size());
-    // Each walk stops at the first product it has already seen. If that product is on the current
-    // path, the walk has found a cycle. For example, with A's father B and B's father A, the walk
-    // marks A and then B, reaches A while it is still 1, and fails. A chain that reaches a product
-    // already marked 2 only marks its own path done, so each product is walked at most once.
+    std::unordered_map<VORProductImpl*, VORProductImpl*> passed;
+    passed.reserve(all.size());
+    // For example, with A's father B and B's father A, the walk from A passes A and then B, meets
+    // A again and fails.
     for (auto& [e, p] : all) {
-      std::vector<VORProductImpl*> path;
-      VORProductImpl* q = p;
-      while (q != nullptr && state[q] == 0) {
-        state[q] = 1;
-        path.push_back(q);
-        q = q->father;
-      }
-      if (q != nullptr && state[q] == 1)
+      VORProductImpl* q = FindCycle(p, passed, [](VORProductImpl* o) { return o->father; });
+      if (q != nullptr)
         Fail(e, "the product tree has a cycle through '" + q->id + "'");
-      for (VORProductImpl* r : path)
-        state[r] = 2;
     }
     // References are one level deep: a product may refer to r only if r refers to no other
     // product. Products are attached to their father, or to the roots, in document order, and only
@@ -384,30 +411,73 @@
     for (auto& [e, m] : all) {
       for (Node c = _t.FirstChild(e); c != kNone; c = _t.Next(c)) {
         VORModelObject* item = ItemRef(c, "ref");
-        if (m->FindLink(item, VORILinkableObject::ComponentLink))
+        if (!_components.Add(m, item))
           Fail(c, "assembly '" + m->id + "' lists '" + item->id + "' twice");
         Link(m, item, VORILinkableObject::ComponentLink);
       }
     }
-    // Depth-first search from the assembly's components: reaching the assembly again means it
-    // contains itself. The seen set keeps a shared sub-assembly from being walked twice.
-    for (auto& [e, m] : all) {
-      // No assembly may contain itself.
-      std::vector<VORModelObject*> stack;
-      for (VORModelObject* t : m->Targets(VORILinkableObject::ComponentLink))
+    CheckContainment(all);
+  }
+
+  // No assembly may contain itself, directly or through others. Assemblies that no assembly holds
+  // are set aside, then those held only by assemblies already set aside, and so on. Without a
+  // cycle all of them go, and each component link is looked at a fixed number of times.
+  void CheckContainment(const std::vector<std::pair<Node, VORMfgAssemblyImpl*>>& all) {
+    // For each assembly, how many assemblies not yet set aside list it. Products are not in the
+    // map, which is how the loops below pass over them.
+    std::unordered_map<const VORModelObject*, std::size_t> holders;
+    holders.reserve(all.size());
+    for (const auto& [e, m] : all)
+      holders.emplace(m, 0);
+    for (const auto& [e, m] : all) {
+      for (VORModelObject* t : m->Targets(VORILinkableObject::ComponentLink)) {
+        auto it = holders.find(t);
+        if (it != holders.end())
+          ++it->second;
+      }
+    }
+    std::vector<const VORModelObject*> unheld;
+    for (const auto& [e, m] : all) {
+      if (holders[m] == 0)
+        unheld.push_back(m);
+    }
+    std::size_t aside = 0;
+    while (!unheld.empty()) {
+      const VORModelObject* o = unheld.back();
+      unheld.pop_back();
+      ++aside;
+      for (VORModelObject* t : o->Targets(VORILinkableObject::ComponentLink)) {
+        auto it = holders.find(t);
+        if (it != holders.end() && --it->second == 0)
+          unheld.push_back(t);
+      }
+    }
+    if (aside == all.size())
+      return;
+    // What is left lies on a cycle or below one, so the document fails. The message names the
+    // first assembly in document order that really contains itself.
+    for (const auto& [e, m] : all) {
+      if (holders[m] != 0 && ContainsItself(m))
+        Fail(e, "assembly '" + m->id + "' contains itself");
+    }
+  }
+
+  // Depth-first search from the assembly's components: reaching the assembly again means it
+  // contains itself. The seen set keeps a shared sub-assembly from being walked twice.
+  static bool ContainsItself(const VORModelObject* m) {
+    std::vector<VORModelObject*> stack = m->Targets(VORILinkableObject::ComponentLink);
+    std::unordered_set<VORModelObject*> seen;
+    while (!stack.empty()) {
+      VORModelObject* o = stack.back();
+      stack.pop_back();
+      if (o == m)
+        return true;
+      if (!seen.insert(o).second)
+        continue;
+      for (VORModelObject* t : o->Targets(VORILinkableObject::ComponentLink))
         stack.push_back(t);
-      std::unordered_set<VORModelObject*> seen;
-      while (!stack.empty()) {
-        VORModelObject* o = stack.back();
-        stack.pop_back();
-        if (o == m)
-          Fail(e, "assembly '" + m->id + "' contains itself");
-        if (!seen.insert(o).second)
-          continue;
-        for (VORModelObject* t : o->Targets(VORILinkableObject::ComponentLink))
-          stack.push_back(t);
-      }
-    }
+    }
+    return false;
   }
 
   // -------- process
@@ -513,7 +583,7 @@
         a->productIOs.push_back(io);
       } else if (IsTag(c, "item")) {
         VORModelObject* item = ItemRef(c, "ref");
-        if (a->FindLink(item, VORILinkableObject::ItemLink))
+        if (!_items.Add(a, item))
           Fail(c, "'" + id + "': item '" + item->id + "' assigned twice");
         VORProductIOImpl* via = nullptr;
         // The input is looked up among the ids registered so far. It must therefore come before
@@ -530,7 +600,7 @@
         auto* r = Ref<VORProductImpl>(c, "ref", "a resource");
         if (!r->isResource)
           Fail(c, "'" + id + "': '" + r->id + "' is a product, not a resource");
-        if (a->FindLink(r, VORILinkableObject::ResourceLink))
+        if (!_resources.Add(a, r))
           Fail(c, "'" + id + "': resource '" + r->id + "' assigned twice");
         Link(a, r, VORILinkableObject::ResourceLink);
       } else if (IsTag(c, "attribute")) {
@@ -547,7 +617,7 @@
       }
     }
     // Both ends must be direct children of this activity, and they must be two different nodes.
-    // The duplicate test scans a1's next list.
+    // The duplicate test asks _flows, so a node with many successors costs no more per flow.
     for (Node f : flows) {
       const std::string from = Required(f, "from"), to = Required(f, "to");
       auto* a1 = VORKindCast<VORGraphNodeImpl>(_data.Find(from));
@@ -560,10 +630,8 @@
         Fail(f, "flow '" + from + "' -> '" + to + "' does not join two children of '" + id + "'");
       if (a1 == a2)
         Fail(f, "flow from '" + from + "' to itself");
-      for (const VORFlowRef& r : a1->next) {
-        if (r.node == a2)
-          Fail(f, "flow '" + from + "' -> '" + to + "' given twice");
-      }
+      if (!_flows.Add(a1, a2))
+        Fail(f, "flow '" + from + "' -> '" + to + "' given twice");
       // Both ends store the same stamp, so an entry in next can be matched to its entry in
       // previous. Stamps grow across the whole document.
       const std::uint64_t stamp = _data.nextFlowStamp++;
@@ -578,6 +646,12 @@
   std::string _name;
   VORDocumentData& _data;
   std::vector<VORHandle<VORModelObject>> _keep;  // products until the tree owns them
+  // What a further link or flow is tested against. One set per kind: an activity may have the same
+  // product both as an item and as a resource.
+  PairSet _components;  // assembly, component
+  PairSet _items;       // activity, item
+  PairSet _resources;   // activity, resource
+  PairSet _flows;       // from, to
 };
 
 }  // namespace
